The gift download benchmark compares a running limit of 8 with no limit, but its only timing is the wall time of the whole batch. It says nothing about when individual pictures arrive, which is what a limit changes for someone waiting on a gift list. It also counts a failed mission exactly like a finished one, so a run full of failures looks like a good result. Report early, median and late arrival times, measured from the start of the batch over successful downloads only, and the number of failed missions, next to the existing figures.

The benchmark exists to weigh a running limit of 8 against no limit, and today it does so with wall time, peak threads and peak resident memory. Wall time only answers when the last mission has ended. The limit mostly changes what happens before that moment: with at most 8 missions running, later ones wait in order, while without a limit they all compete at once. Two configurations with the same wall time can deliver their pictures in very different patterns, and the present output cannot tell them apart.

The second gap is in the hall handler. It accepts `WM_DownLoadFinish` and `WM_DownLoadFail` in one condition, calls `OnMissionEnded`, and increments `ended` for both. That is right for deciding when the batch is over, because a failed mission must also free its place and must not leave the benchmark waiting. As a measurement it loses information, since nothing afterwards knows how many of the ended missions produced a file.

Suppose one of the 600 missions fails in an iteration. Today `ended` still reaches 600, the wait returns, the check against `kMissions` passes, and no counter mentions the failure. With the new code the same iteration contributes 599 arrival times and one failure. Over three such iterations the benchmark pools 1797 arrival times and reports `failed_missions` as 3.

The natural place to take the time is the handler for the finish message. The service sends that message once the target holds the downloaded file, so it matches the moment the hall could show the picture. I keep `OnMissionEnded` first, as it is now, and record right after it. The recorded time therefore includes that short call, which is the same bookkeeping in both configurations.

I measure from the start of the batch rather than from each picture's own `DownServerFile` call. The request loop only queues downloads, so all requests go out close together, and the person waiting cares about the time since the list was asked for. Per-request start times would need a mapping from mission ids back to requests, and `DownServerFile` returns nothing that would provide it. `Start()` runs directly after `ResumeTiming`, so the arrival times and the wall time share practically the same origin.

The handler runs on the user-interface thread while the benchmark thread waits, so arrival times and failures need the same mutex that protects `ended`. Instead of adding two more loose locals beside `m`, `cv` and `ended`, I put the whole exchange into a small class, `MissionEnds`. It records an end, waits for all of them, and hands over the figures. The wait condition becomes the number of arrivals plus the number of failures reaching `kMissions`, which is the same total that `ended` holds today.

This also tidies the timeout path. Today `ended` is read without the lock after the wait, although a late message could still change it when the 120 seconds have run out. `WaitAll` returns the predicate's own result, and `AddTo` copies the figures under the lock. The limit stays at 120 seconds and the text given to `SkipWithError` stays the same. The start time is written without the lock, but it is set before the first request, and a finish message can only follow a request through the synchronised message queue.

For the summary I prefer percentiles to a mean. A mean of arrival times hides whether some pictures come early, and a plain minimum or maximum hangs on one mission, with the maximum being close to the wall time anyway. The 5th, 50th and 95th percentiles show the early, middle and late parts of the batch. I compute them by nearest rank in integer arithmetic, which avoids rounding questions. With 1800 pooled times the ranks are 90, 900 and 1710; with the 1797 times from the failure example they are 90, 899 and 1708.

The edge case is a run in which every mission fails. There are then no arrival times, so `Percentile` returns 0 for an empty vector instead of indexing into it. A reader can recognise that 0 because `failed_missions` accounts for the whole batch. I do not turn failures into a benchmark error. A few failures without a limit are themselves a useful observation, and an error would probably throw away the rest of the comparison.

The measurement should not disturb what it measures. Each `MissionEnds` reserves room for all its arrival times when it is constructed, which happens while the timer is paused, so the handler does not reallocate during the run. Copying into the pooled vector happens after `PauseTiming`, and sorting happens after the loop. The pooled times are a few kilobytes per iteration, which is small beside a process that serves and downloads 600 pictures, so the resident peak stays comparable.

There is no assertion to add here, since this is a benchmark and not a test. What is worth checking by hand is that the three percentiles never decrease from 5 to 95, that the 95th stays below the longest iteration's wall time apart from timer granularity, and that `failed_missions` is 0 on a healthy run. The existing counters keep their names and meaning, and the header comment has to list the new figures.

@@ -1,10 +1,13 @@
 // 600 gift-picture downloads through the download bookkeeping and the real
 // download service against the fake HTTP server, with the running limit of
-// 8 beside no limit in one run: wall time, the peak number of threads of the
-// process and its peak resident memory (VmHWM) after the run.
+// 8 beside no limit in one run: wall time, when the pictures arrive counted
+// from the start of the batch (5th, 50th and 95th percentile), how many
+// missions failed, the peak number of threads of the process and its peak
+// resident memory (VmHWM) after the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/shell/VersionManager.h"
 #include "engine/core/DownloadService.h"
@@ -34,11 +38,60 @@
   return 0;
 }
 
+// How the missions of one batch ended: recorded on the user-interface thread,
+// awaited and read on the benchmark's own.
+class MissionEnds {
+ public:
+  MissionEnds() { arrivals_ms_.reserve(kMissions); }
+
+  // The arrival times count from here; called before the first request.
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+
+  void Record(bool finished) {
+    const std::chrono::duration<double, std::milli> since_start = std::chrono::steady_clock::now() - start_;
+    std::lock_guard lock(m_);
+    if (finished) {
+      arrivals_ms_.push_back(since_start.count());
+    } else {
+      ++failed_;
+    }
+    cv_.notify_all();
+  }
+
+  // Answers whether all missions ended, either way, within the limit.
+  bool WaitAll(std::chrono::seconds limit) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, limit,
+                        [&] { return static_cast<int>(arrivals_ms_.size()) + failed_ >= kMissions; });
+  }
+
+  void AddTo(std::vector<double>& arrivals_ms, int& failed) {
+    std::lock_guard lock(m_);
+    arrivals_ms.insert(arrivals_ms.end(), arrivals_ms_.begin(), arrivals_ms_.end());
+    failed += failed_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<double> arrivals_ms_;  // under m_; finished missions only
+  int failed_ = 0;                   // under m_
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_GiftDownloads(benchmark::State& state) {
   const int limit = static_cast<int>(state.range(0));  // 0: as good as none
   fakepeer::HttpFixture http;
   for (int i = 0; i < kMissions; ++i) http.put_file(std::to_string(i) + ".bmp", std::string(8 * 1024, 'x'));
   long peak_threads = 0;
+  std::vector<double> arrivals_ms;  // of all iterations
+  int failed = 0;                   // in all iterations
   for (auto _ : state) {
     state.PauseTiming();
     testing_support::TempDir dir;
@@ -46,16 +99,12 @@
     auto service = engine::DownloadService::create();
     platform::Slot<engine::IDownLoadService> slot;
     slot.store(platform::RefPtr<engine::IDownLoadService>(service.get()));
-    std::mutex m;
-    std::condition_variable cv;
-    int ended = 0;
+    MissionEnds ends;
     std::unique_ptr<client::VersionManager> missions;
     platform::MessageTarget hall(ui.dispatcher(), [&](uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
       if (msg == engine::WM_DownLoadFinish || msg == engine::WM_DownLoadFail) {
         missions->OnMissionEnded(static_cast<uint32_t>(w));
-        std::lock_guard lock(m);
-        ++ended;
-        cv.notify_all();
+        ends.Record(msg == engine::WM_DownLoadFinish);
       }
       return 0;
     });
@@ -73,24 +122,28 @@
       }
     });
     state.ResumeTiming();
+    ends.Start();
     for (int i = 0; i < kMissions; ++i) {
       const std::string name = std::to_string(i) + ".bmp";
       missions->DownServerFile(dir.path(), dir / name, http.base_url() + "/files/" + name,
                                client::TResType::rtGift);
     }
-    {
-      std::unique_lock lock(m);
-      cv.wait_for(lock, std::chrono::seconds(120), [&] { return ended >= kMissions; });
-    }
+    const bool all_ended = ends.WaitAll(std::chrono::seconds(120));
     state.PauseTiming();
     sampling = false;
     sampler.join();
     peak_threads = std::max(peak_threads, peak.load());
-    if (ended < kMissions) state.SkipWithError("missions did not all end");
+    ends.AddTo(arrivals_ms, failed);
+    if (!all_ended) state.SkipWithError("missions did not all end");
     slot.reset();
     service.reset();
     state.ResumeTiming();
   }
+  std::sort(arrivals_ms.begin(), arrivals_ms.end());
+  state.counters["arrived_p5_ms"] = Percentile(arrivals_ms, 5);
+  state.counters["arrived_p50_ms"] = Percentile(arrivals_ms, 50);
+  state.counters["arrived_p95_ms"] = Percentile(arrivals_ms, 95);
+  state.counters["failed_missions"] = static_cast<double>(failed);
   state.counters["peak_threads"] = static_cast<double>(peak_threads);
   state.counters["peak_rss_kB"] = static_cast<double>(Status("VmHWM"));
 }
